An iCalendar template should lose its blank lines when it is exported, but some survive. One blank line in a template saved with CR LF line ends still appears in the calendar text, as does a run of two blank lines in an LF template, or a blank line at the very start. Blank lines are not valid between iCalendar content lines, so remove these too, whichever line ends the template uses.

withCRLFLineEnds works in three replacements: every CR becomes a line feed, every pair of line feeds becomes one, and every remaining line feed becomes CR LF. The middle step has two jobs. It undoes the doubling that the first step causes for CR LF files, and it removes blank lines. A single pass over pairs can only halve a run of line feeds, so it does one of these jobs completely and not both. The header promises that the template's blank lines disappear, and that holds only for the shortest runs.

Take the template text "A\r\n\r\nB", which is one blank line in a CR LF file. The first replacement gives four line feeds between A and B, the second leaves two, and the third yields "A\r\n\r\nB", so the blank line is still there. The LF text "A\n\n\nB" also ends as "A\r\n\r\nB", because three line feeds become two. With the new loop both texts give "A\r\nB". The LF text "A\n\nB" gives "A\r\nB" before and after, which is probably why the gap is easy to miss.

I could repeat the pair replacement until the text stops changing, but that builds a new string on every round and still leaves a line feed at the start of the text. Replacing CR LF with LF first would cure the doubling, yet longer runs would still need the repetition. One walk over the characters is simpler: anything that is neither CR nor LF is copied, and a line end is written only when the current line already has content. The flag atLineStart carries that state, so the length of a run and its mix of CR and LF no longer matter. The result goes through String::withCharacters, and I include the standard headers for std::u16string and std::move directly.

The flag starts as true, which settles the leading case: "\nA" gives "\r\nA" today and "A" afterwards. A template made only of line ends becomes the empty text. A trailing line end is kept, so "A\n" still gives "A\r\n", and a last line without a line end does not gain one. A line that holds only spaces or tabs has characters of its own and stays, as it does now. The function sees only the text it is given, so line ends that come from filled values are a separate matter and I leave them alone.

Tests should export with a named template, as the existing calendar tests do, and compare the whole result. The useful cases are a blank line between CR LF lines, two blank lines between LF lines, a run of lone CRs, and a blank line before the first property. One ordinary LF template and one ordinary CR LF template without blank lines should pin that each line still ends in exactly one CR LF.

@@ -6,6 +6,9 @@
 #include "Baserik/Strings/CompatibilityExtension.h"
 #include "Baserik/Templates/NSStringPlaceHolderExtension.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,14 +75,24 @@
 
 namespace {
 
-// iCalendar wants CR LF line ends. Every line end of the template becomes one, and a pair of line
-// feeds (a blank line, or a CR LF pair once CRs are line feeds) becomes a single one.
+// iCalendar wants CR LF line ends and knows no blank lines. Every run of line ends of the
+// template, however long and whether of CR, LF or CR LF, becomes a single CR LF; a run at the
+// very start ends no line and is left out.
 Ref<String> withCRLFLineEnds(const String& text)
 {
-    auto lineFeed = "\n"_s;
-    return text.stringByReplacingOccurrencesOfString(*"\r"_s, *lineFeed)
-        ->stringByReplacingOccurrencesOfString(*"\n\n"_s, *lineFeed)
-        ->stringByReplacingOccurrencesOfString(*lineFeed, *"\r\n"_s);
+    std::u16string lines;
+    lines.reserve(text.length());
+    bool atLineStart = true;
+    for (char16_t character : text.characters()) {
+        if (character != u'\r' && character != u'\n') {
+            lines.push_back(character);
+            atLineStart = false;
+        } else if (!atLineStart) {
+            lines.append(u"\r\n");
+            atLineStart = true;
+        }
+    }
+    return String::withCharacters(std::move(lines));
 }
 
 } // namespace
